The tab key moves the keyboard focus through the tab stops of a window in one direction. Holding shift makes no difference, so a player who goes one stop too far has to walk all the way round to get back. Shift with the tab key should move the focus to the tab stop before the current one. From the first stop it should go round to the last stop of the same window, and it should never lead into another window. Stops that are hidden or cannot take the focus are passed over, as they are going forward. Tab without shift must behave as it does today.

The tab branch in `keyDown` asks two things: whether this view is a tab stop, and whether the key is bound to the "tab" action. If both hold, it sets the target to `nextTabStop()`. The method also receives `modifierFlags`, but this branch does not look at them. Shift with tab therefore does exactly what tab alone does.

The walk underneath has no notion of direction either. `nextTabStopInside` looks up the index of the view it comes from, adds one, and counts upward to the end of the subviews. `nextTabStop` calls it for each superview in turn, then starts again from the first subview of the window. To go backward I need the same search in the opposite order, plus a decision in `keyDown` about which one to use.

Take a window with three plain tab stops A, B and C at indexes 0, 1 and 2, and the focus on B. Under the present lines shift with tab computes a start of 2 and lands on C. The wanted answer is A. With the focus on A, the present lines give B, while the wanted answer is C, the last stop of the window.

The natural home for this would be a virtual `previousTabStop` beside `nextTabStop`, but that means declaring a new member in the class header, which every view class includes. The walk needs nothing private: `superview()`, `window()`, `subviews()` and `indexOfSubview()` are all public. A file-local function is enough, declared ahead of `keyDown` and defined next to the forward walk.

I do not want a second copy of the search loop. The rules for what counts as a stop sit in its body: a hidden or fully transparent subview is skipped with its subtree, a stop that can take the focus is returned, and anything else is searched inside. Two copies of those rules could drift apart, and then the two directions would disagree about which views are stops. So the loop becomes `tabStopInside` with a `TabOrder` argument, and that body stays as it is.

Counting down with an unsigned index is easy to get wrong at zero, so the loop keeps counting up. What it counts is the number of subviews the walk has already passed. `subviewsPassed` gives the starting value: the index plus one going forward, or the count minus the index going backward. `subviewInOrder` turns that number back into a subview, and going backward it reads index count minus one minus passed.

With the example, backward from B starts at 3 - 1 = 2 passed and reads index 3 - 1 - 2 = 0, which is A. Backward from A starts at 3 passed, so the loop body does not run, and the wrap then starts at 0 passed and reads index 2, which is C. Forward from B starts at 2 passed and reads index 2, so plain tab still answers C.

When the starting view is null or is not among the subviews, the present code starts at the first subview. `subviewsPassed` returns 0 in both cases, which means the first subview going forward and the last one going backward. The recursive call passes null, so a container without the focus is entered at its last stop when the walk comes from behind. The order has to be handed down in that call, otherwise a backward walk would enter a panel at its first field.

A tab stop that can take the focus is returned before its subviews are searched, so going forward it stands for its whole subtree. The shared loop keeps this in reverse: stops nested inside another usable stop are not entered from outside in either direction. That makes the backward walk visit the same stops as the forward one, which matters more here than offering the nested ones.

The climb through the superviews needs more care than a plain mirror. `nextTabStop` does not stop at the window; it continues through every superview and only then wraps. A window is a subview of its screen, and windows there are ordered back to front. Going forward from the front window there is normally nothing later to find, so the focus wraps inside it. Going backward, the earlier siblings would be the windows behind it, and shift with tab on the first field of a dialog could move the focus into a window the dialog covers.

For that reason `previousTabStop` ends its climb once the window's own subviews have been searched, which is when `current` equals the enclosing window. It then wraps inside that window. I leave the forward climb alone, because plain tab has to keep its present results, including any move to a later window. The consequence is that shift with tab does not undo a forward step that crossed into another window, and I accept that.

A view outside any window has a null `window()`, so the backward climb runs to the top of the tree and the function returns null if it finds nothing, just as `nextTabStop` does. In `keyDown` a null target sends the key on through `KUResponder::keyDown`, so a shifted tab with nowhere to go still travels up the chain. If the window has a single stop, the wrap returns that same stop in both directions, and `keyDown` probably treats it as it already does for plain tab.

In `keyDown` only the shift bit, `KUModifierShift`, is tested, so a press that also carries the repeat bit still goes backward while shift is held. Forward movement keeps calling the virtual `nextTabStop()` and does not go straight to the shared walk, because a subclass may override it and that answer should still count. Whether some view handles shift with tab itself before this code runs still has to be checked, but such a view would keep its own behaviour.

Tests should pin down both directions on the three-stop window: B to A with shift, A round to C with shift, and B to C without it. A panel with two stops placed before the current view should be entered at its second stop. A hidden stop and one that refuses the focus should be passed over. Finally, with two windows in one screen, shift with tab on the first stop of the front window should reach that window's last stop and leave the other window alone.

@@ -1,5 +1,6 @@
 // KUView: the keyboard focus. Whether a view takes it, and where direction keys and the tab
-// key move it: a named neighbour, the nearest candidate that way, or the next tab stop.
+// key move it: a named neighbour, the nearest candidate that way, or the next tab stop (the
+// one before while shift is held).
 #include "ui/KUView.h"
 
 #include <vector>
@@ -22,6 +23,10 @@
 
 // Focus movement by direction keys takes these over; until then keys go up the chain.
 namespace {
+// The tab stop before `view` in its window, round from the first to the last, or null.
+// Defined with the other tab stop searches at the end of the file.
+KUView* previousTabStop(const KUView* view);
+
 // The direction bit of a key: the last of up, down, left, right that the key is bound to.
 u32 directionOfKey(u32 keyCode) {
     static const char* const names[4] = {"up", "down", "left", "right"};
@@ -48,7 +53,9 @@
         }
     }
     if (isTabStop() && isKeyForAction(keyCode, KFString("tab"))) {
-        target = nextTabStop();
+        // Shift turns the walk round; the other modifiers make no difference.
+        bool backward = (modifierFlags & KUModifierShift) != 0;
+        target = backward ? previousTabStop(this) : nextTabStop();
     }
     if (!target) {
         KUResponder::keyDown(keyCode, modifierFlags);
@@ -215,35 +222,76 @@
 }
 
 namespace {
-// The first tab stop in `view`'s subviews after `after` (from the first when it is not one of
-// them), each subview's own subtree searched in turn.
-KUView* nextTabStopInside(const KUView* view, const KUView* after) {
+// The two ways through the tab stops.
+enum class TabOrder {
+    // As the subviews lie in their arrays, from the first to the last.
+    Forward,
+    // The same stops from the last to the first.
+    Backward,
+};
+
+// How many of `view`'s subviews a walk in that order has behind it once it stands at `from`,
+// `from` itself included. 0 when `from` is null or not one of them: the walk then begins at
+// the first subview of its order.
+u32 subviewsPassed(const KUView* view, const KUView* from, TabOrder order) {
+    u32 index = from ? view->indexOfSubview(from) : KFNotFound;
+    if (index == KFNotFound) {
+        return 0;
+    }
+    return order == TabOrder::Backward ? view->subviews().count() - index : index + 1;
+}
+
+// The subview a walk in that order meets after `passed` others; `passed` is less than the
+// number of subviews.
+KUView* subviewInOrder(const KUView* view, u32 passed, TabOrder order) {
     const KFArray& subviews = view->subviews();
-    u32 start = after ? view->indexOfSubview(after) : KFNotFound;
-    start = start == KFNotFound ? 0 : start + 1;
-    for (u32 i = start; i < subviews.count(); i++) {
-        KUView* candidate = static_cast<KUView*>(subviews.objectAtIndex(i));
+    u32 index = order == TabOrder::Backward ? subviews.count() - 1 - passed : passed;
+    return static_cast<KUView*>(subviews.objectAtIndex(index));
+}
+
+// The first tab stop in that order among `view`'s subviews beyond `from` (among all of them
+// when it is not one of them), each subview's own subtree searched in turn in the same order.
+// A stop that can take the focus stands for its whole subtree, whichever way the walk goes.
+KUView* tabStopInside(const KUView* view, const KUView* from, TabOrder order) {
+    u32 count = view->subviews().count();
+    for (u32 passed = subviewsPassed(view, from, order); passed < count; passed++) {
+        KUView* candidate = subviewInOrder(view, passed, order);
         if (candidate->isHidden() || candidate->alpha() == 0.0f) {
             continue;
         }
         if (candidate->isTabStop() && candidate->canTakeFocus()) {
             return candidate;
         }
-        if (KUView* found = nextTabStopInside(candidate, nullptr)) {
+        if (KUView* found = tabStopInside(candidate, nullptr, order)) {
             return found;
         }
     }
     return nullptr;
+}
+
+KUView* previousTabStop(const KUView* view) {
+    const KUWindow* enclosing = view->window();
+    const KUView* current = view;
+    // The climb ends with the window's own subviews: what comes before the window in its
+    // screen are the windows behind it, and the focus must not slip into one of those.
+    for (const KUView* above = view->superview(); above && current != enclosing;
+         current = above, above = above->superview()) {
+        if (KUView* found = tabStopInside(above, current, TabOrder::Backward)) {
+            return found;
+        }
+    }
+    // Nothing before it: round to the last stop of the window.
+    return enclosing ? tabStopInside(enclosing, nullptr, TabOrder::Backward) : nullptr;
 }
 } // namespace
 
 KUView* KUView::nextTabStop() {
     const KUView* current = this;
     for (KUView* above = mSuperview; above; current = above, above = above->mSuperview) {
-        if (KUView* found = nextTabStopInside(above, current)) {
+        if (KUView* found = tabStopInside(above, current, TabOrder::Forward)) {
             return found;
         }
     }
     KUWindow* enclosing = window();
-    return enclosing ? nextTabStopInside(enclosing, nullptr) : nullptr;
-}
+    return enclosing ? tabStopInside(enclosing, nullptr, TabOrder::Forward) : nullptr;
+}
